In the combo filler tests, several checks look at nothing in a filler's result except its keys, yet each one repeats the same three steps: name the result, assert that it is ok, compare the key list. When the query fails, these checks say only that ok() was false and drop the database message, which is what someone needs to find the cause. Please remove that repetition. A failure should show the database message or both key lists, and still point at the line in the test. The expected keys and their order must stay as they are.

The checks in question share one shape. A local such as `cheap`, `army`, `communes`, `districts`, `byProvince`, `all` or `cashiers` takes the result of a filler, `ASSERT_TRUE` tests `ok()`, and `EXPECT_EQ` compares `keys(...)` of the value with an expected `QStringList`. After that the local is not used again. The name and the assertion exist only to make the one comparison safe.

The repetition also hides something useful. In all seven places the assertion is a bare `ASSERT_TRUE(x.ok())`. A failing filler returns a `core::Error` whose message describes the failure, but none of these lines print it. The person reading the output learns that `cashiers.ok()` is false and has to rerun the test with extra output to find out why.

I could append `<< x.error().message.toStdString()` to each of the seven assertions. That repairs the output but makes the repeated part longer, and the next check of this shape can leave it out again. The safe order, `ok()` first and `value()` second, and the report of the message belong together in one helper.

The form of the helper matters. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would make GoogleTest report a line of the helper. That is a poor trade in the test that checks communes and districts close together, because the reader could not tell which call went wrong. So I write `hasKeys`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The reported line is then the one in the test, and the explanation travels with the returned value.

`hasKeys` takes a `const core::Result<ComboList> &` and a `const QStringList &`. If the result is not ok, it returns a failure with the text "query failed: " and the error message, and it does not touch `value()`. That order is essential, because `value()` on a failed result dereferences an empty optional. Otherwise it calls the existing `keys` function and compares the two lists with `QStringList`'s own operator, so number, order and spelling count exactly as they do in the present `EXPECT_EQ`.

For a wrong list I want both sides in the message, and an empty key has to be recognisable. The cashier list begins with `QString()`, and a plain join would show that entry as nothing at all. A small function, `quotedKeys`, puts every key in quotes, so an empty key appears as a pair of quotes while an empty list prints nothing after the label. Null and empty strings still compare equal in Qt, so the leading `QString()` in the expected list keeps its meaning.

Take the open majors after `ketthuc` is set to 1 for 10102. With a correct filler, the present lines compare 10101, 10201 with the same two codes and pass, and so does `hasKeys`. Suppose the filler ignored `ketthuc` and returned 10101, 10102, 10201. The present `EXPECT_EQ` fails and prints both lists in whatever form GoogleTest gives a `QStringList`, which is probably hard to read. The new check fails too, with `keys: "10101" "10102" "10201"` and, on the next line, `expected: "10101" "10201"`.

The other example is a query that fails, say in `FillComboNhanVien`. Today the output names `cashiers.ok()` with the actual value false, and the test ends at that line. With `hasKeys`, the output carries "query failed: " followed by the message from the `Error`. The test is marked as failed in both cases.

There is one difference in control flow. A failed `ASSERT_TRUE` leaves the test function, whereas a failed `EXPECT_TRUE` lets it go on. This is safe here because no later line reads any of the seven results; in the new form they are temporaries without a name. In the cashier test the print layout checks would still run after a cashier failure, which gives more information from one run. A result whose items are read later still needs a fatal check first, so I limit the helper to checks that need only the keys, and its comment says so.

The call to `FillListDiaPhuong` with the code 01 needs some care, because its third argument is also an output. The present lines check that `province` still holds "caller's" between the `ok()` assertion and the key comparison. In the new form the filler runs inside `EXPECT_TRUE`, and the comparison of `province` follows as a separate statement. The call is therefore complete before `province` is read, and both checks remain. The declared contract says that a code of exactly 2 characters keeps the caller's value, so the expectation stays right.

On the language side, the expected keys can be passed as a braced list, because `QStringList` has an initializer list constructor; a single key such as 7910 works in the same way. The commas are harmless inside the macro, since they all stand within the parentheses of the `hasKeys` call. The same holds for the nested braces that bind `:most` to 1000000. Nothing new has to be included: `AssertionResult` comes with GoogleTest, and `core::Result` arrives through the database header that the fillers need anyway.

No new test case is needed, since the seven checks exercise the success path of the helper on each engine that the suite runs on. What they have to pin down is unchanged: TOAN before TO02 under the weight condition, 011020 before 011010 by name, and the cashier names once each after the empty key. To see the failure path, it is enough to alter one expected key locally and read the output. The comments that explain each expected order stay directly above their checks.

@@ -45,6 +45,30 @@
     for (const grid::ComboItem &i : list.items)
         out << i.texts.value(0);
     return out;
+}
+
+// Writes keys out for a failure message, each in quotes so that an empty key can be seen.
+std::string quotedKeys(const QStringList &list)
+{
+    QString out;
+    for (const QString &key : list)
+        out += QStringLiteral(" \"%1\"").arg(key);
+    return out.toStdString();
+}
+
+// Compares the keys of a filler's result, for a check that reads nothing else from it. A failed
+// query is reported with its message, and a wrong list with both lists. It belongs inside
+// EXPECT_TRUE, so that the line reported is the one in the test.
+::testing::AssertionResult hasKeys(const core::Result<ComboList> &result, const QStringList &expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "query failed: " << result.error().message.toStdString();
+    const QStringList actual = keys(result.value());
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+            << "keys:" << quotedKeys(actual) << "\nexpected:" << quotedKeys(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,12 +204,11 @@
     EXPECT_EQ(hoc.value().columnWidths.value(3), 90);
 
     // The extra condition is code; its values are bound.
-    auto cheap = grid::FillComboTieuThuc(db(), QStringLiteral("TO"), false, QStringLiteral("trongso < :most"),
-                                         {{QStringLiteral(":most"), 1000000}});
-    ASSERT_TRUE(cheap.ok());
     // The condition narrows the normal list and leaves its order alone: TO01 weighs 1500000, which
     // is not below 1000000, and drops out.
-    EXPECT_EQ(keys(cheap.value()), (QStringList {QStringLiteral("TOAN"), QStringLiteral("TO02")}));
+    EXPECT_TRUE(hasKeys(grid::FillComboTieuThuc(db(), QStringLiteral("TO"), false, QStringLiteral("trongso < :most"),
+                                                {{QStringLiteral(":most"), 1000000}}),
+                        {QStringLiteral("TOAN"), QStringLiteral("TO02")}));
 }
 
 TEST_P(ComboFillersTest, WeightedCatalogueListShowsHiddenAndMarksDefaults)
@@ -300,11 +323,10 @@
 
     run(QStringLiteral("INSERT INTO udeDiaPhuong (madp, TenDP, Loai) VALUES ('90', 'Quân khu 9', 'DQ')"));
     run(QStringLiteral("INSERT INTO udeDiaPhuong (madp, TenDP, Loai) VALUES ('9001', 'Sư đoàn 1', 'DQ')"));
-    auto army = grid::FillComboDiaPhuong(db(), false, QStringLiteral("DQ"));
-    ASSERT_TRUE(army.ok());
     // With DQ the provinces 01 and 79 are gone, unlike in the school list: both levels of this
     // tree come from rows of kind DQ.
-    EXPECT_EQ(keys(army.value()), (QStringList {QStringLiteral("90"), QStringLiteral("9001")}));
+    EXPECT_TRUE(hasKeys(grid::FillComboDiaPhuong(db(), false, QStringLiteral("DQ")),
+                        {QStringLiteral("90"), QStringLiteral("9001")}));
 }
 
 TEST_P(ComboFillersTest, ProvinceDistrictAndSchoolLists)
@@ -314,15 +336,12 @@
     EXPECT_EQ(firstColumns(provinces.value()), (QStringList {u("Hà Nội"), u("Thành phố Hồ Chí Minh")}));
     EXPECT_FALSE(provinces.value().header.has_value());
     run(QStringLiteral("INSERT INTO udeDiaPhuong (madp, TenDP, Loai) VALUES ('011020', 'Phường Cống Vị', 'DP')"));
-    auto communes = grid::FillComboTinhHuyen(db(), QStringLiteral("0110"));
-    ASSERT_TRUE(communes.ok());
     // The parent code picks the level: empty lists provinces, two characters list districts and
     // four list communes. Rows are sorted by name, so "Phường Cống Vị" (011020) comes before
     // "Phường Phúc Xá" (011010) despite its higher code.
-    EXPECT_EQ(keys(communes.value()), (QStringList {QStringLiteral("011020"), QStringLiteral("011010")}));
-    auto districts = grid::FillComboTinhHuyen(db(), QStringLiteral("79"));
-    ASSERT_TRUE(districts.ok());
-    EXPECT_EQ(keys(districts.value()), QStringList {QStringLiteral("7910")});
+    EXPECT_TRUE(hasKeys(grid::FillComboTinhHuyen(db(), QStringLiteral("0110")),
+                        {QStringLiteral("011020"), QStringLiteral("011010")}));
+    EXPECT_TRUE(hasKeys(grid::FillComboTinhHuyen(db(), QStringLiteral("79")), {QStringLiteral("7910")}));
 
     // The third argument is also an output. It starts with a text that no province has, so the
     // checks can tell whether the call wrote to it: a full school code replaces it with the
@@ -335,10 +354,8 @@
     EXPECT_EQ(schools.value().columnWidths.value(1), 0);
 
     province = QStringLiteral("caller's");
-    auto byProvince = grid::FillListDiaPhuong(db(), QStringLiteral("01"), province);
-    ASSERT_TRUE(byProvince.ok());
+    EXPECT_TRUE(hasKeys(grid::FillListDiaPhuong(db(), QStringLiteral("01"), province), {QStringLiteral("01001")}));
     EXPECT_EQ(province, QStringLiteral("caller's"));
-    EXPECT_EQ(keys(byProvince.value()), QStringList {QStringLiteral("01001")});
 
     QString none;
     auto all = grid::FillListDiaPhuong(db(), QString(), none);
@@ -355,10 +372,8 @@
     EXPECT_EQ(keys(it.value()), (QStringList {QStringLiteral("10101"), QStringLiteral("10102")}));
     EXPECT_EQ(it.value().items[0].texts, (QStringList {u("Công nghệ thông tin"), QStringLiteral("10101")}));
     run(QStringLiteral("UPDATE udeNganh SET ketthuc = 1 WHERE manganh = '10102'"));
-    auto all = grid::FillComboNganh(db());
-    ASSERT_TRUE(all.ok());
     // Setting ketthuc to 1 takes 10102 out of the list, while its row stays in the table.
-    EXPECT_EQ(keys(all.value()), (QStringList {QStringLiteral("10101"), QStringLiteral("10201")}));
+    EXPECT_TRUE(hasKeys(grid::FillComboNganh(db()), {QStringLiteral("10101"), QStringLiteral("10201")}));
 }
 
 TEST_P(ComboFillersTest, CashiersAndPrintLayouts)
@@ -367,12 +382,10 @@
     run(QStringLiteral("INSERT INTO udeHocPhi (mahs, NhanVien) VALUES ('1', 'THUNGAN'), ('2', 'ADMIN'),"
                        " ('3', 'THUNGAN'), ('4', NULL), ('5', ''), ('6', 'THUNGAN2'), ('7', 'A'), ('8', 'THUNGAN2'),"
                        " ('9', 'AB')"));
-    auto cashiers = grid::FillComboNhanVien(db());
-    ASSERT_TRUE(cashiers.ok());
     // Each name once, in order, a name and the names it begins alike.
-    EXPECT_EQ(keys(cashiers.value()),
-              (QStringList {QString(), QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("ADMIN"),
-                            QStringLiteral("THUNGAN"), QStringLiteral("THUNGAN2")}));
+    EXPECT_TRUE(hasKeys(grid::FillComboNhanVien(db()),
+                        {QString(), QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("ADMIN"),
+                         QStringLiteral("THUNGAN"), QStringLiteral("THUNGAN2")}));
 
     run(QStringLiteral("INSERT INTO udemauIn (id, tenthe, loai) VALUES (3, 'Hóa đơn A5', 2), (104, 'Thẻ', NULL), (109, 'Giấy báo', 9)"));
     auto invoices = grid::FillComboMauIn(db(), QStringLiteral("2"));
